When one of the RuleParser prompt-block checks fails because a block begins wrongly, ends wrongly, or lacks or wrongly contains a piece, the output shows the source expression and "Actual: false" or "Actual: true". The rendered text that was checked is missing, so whoever reads the log has to rerun the test with extra printing to learn what the parser produced. Such a failure should show the expected piece and the full text. For a wrong beginning or ending, it should also show how far the two agree. What the tests accept must stay the same.

The tests look at long rendered prompt blocks through plain predicates. `parser_has` returns the result of a `find` comparison as a `bool`, and the beginnings and endings go through `text::starts_with` and `text::ends_with`, which also return `bool`. All of them sit inside `EXPECT_TRUE` or `EXPECT_FALSE`. By the time googletest sees the value, the strings behind it are gone, so it can print the source expression and the word false or true, and nothing else.

That is a poor fit for this kind of output. The block is several paragraphs of Chinese text, and the usual reason for a failure is a small wording or spacing difference somewhere inside it. When the expected text is a variable, as with `expected_tail`, even the expectation appears only by its name. The reader learns that something did not match, but neither what the parser produced nor where it went wrong.

Googletest has a direct answer in `testing::AssertionResult`, a success or failure that carries a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print the message when the expectation fails. If `parser_has` returns that type, its existing calls inside these macros keep their exact form and gain the message. For beginnings and endings I add two sibling helpers, `parser_starts_with` and `parser_ends_with`, which still leave the decision to the `text::` functions, so the accepted inputs do not move.

I consider two other routes. The gmock matchers `HasSubstr`, `StartsWith` and `EndsWith` would read well, but they need another header and probably another library on the test target, which would have to be checked in the build files. The other route is `EXPECT_EQ` on a `substr` of the block. It needs the length of the expected text at each call, and a cut at a byte offset can split a multi-byte character when the texts differ. Helpers that return an `AssertionResult` avoid both problems.

`parser_has` needs a message in both directions. The check that the protocol has no `场景化豁免白名单` uses `EXPECT_FALSE`, so there the surprising outcome is a success of the helper. Negating an `AssertionResult` keeps its message, so I attach one to the success as well, with the byte offset at which the piece is found. The two other helpers are used only with `EXPECT_TRUE`, so a plain success is enough for them.

For a wrong beginning or ending, dumping the text alone still leaves the reader comparing by eye. I therefore count the matching bytes, from the front for a prefix and from the back for a suffix. Take the check that the protocol ends with `同一模式每1000字最多出现0.0次。`, and suppose the block ended in `1.0次。` instead. The present line reports only that the expression is false. With the new helper, the message quotes the expected ending, says that only the last 8 bytes match, and prints the block. Those 8 bytes are `.0` plus two characters of three bytes each, so the difference sits right before the decimal point.

The state lock check behaves the same way from the front. If the lock began with `━━━ 角色状态锁：无名 ━━━` rather than the line for `林羽`, the helper would report 29 matching bytes. The common text up to the colon takes 28 bytes, and `林` and `无` happen to share their first UTF-8 byte. A count of bytes can thus end inside a character. I accept that, because the number is only a pointer, and the message prints both texts whole rather than cutting them at that offset.

The counting loops have to stay within both strings. Each stops at the shorter length, so an empty block gives a count of 0 and a block shorter than the expected text gives at most its own length. In the suffix loop the index is the size minus one minus the count, and it is evaluated only after both size checks have passed, so the unsigned subtraction cannot wrap around.

Two of the expected beginnings are also split in odd places. The one for the positive framing block breaks the word `动作` across two literals, and the one for the protocol separates `P1.` from its title. Since those statements change anyway, I let the literals break after a newline in the text where possible. Adjacent literals are concatenated, so the expected bytes are identical, and the source now resembles the rendered lines.

I add no separate test for the helpers. They contain no product behaviour, and every existing case except the one for the habits text runs through them with the same pass condition as before. What the tests must keep pinning down is the exact text: the opening of the protocol, its last replacement rule, the density sentence, the lock heading and the framing header. Each of these stays in its check in full, so a parser that renders something else still fails, now with the evidence in the log.

@@ -20,8 +20,34 @@
 namespace vellumor::application::chapter_craft::rules {
 namespace {
 
-bool parser_has(const std::string& text, const std::string& piece) {
-  return text.find(piece) != std::string::npos;
+// The three checks below return an AssertionResult instead of a bool, so that a failing expectation
+// prints the expected piece and the whole block next to "Actual: false".
+testing::AssertionResult parser_has(const std::string& block, const std::string& piece) {
+  const auto at = block.find(piece);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "\"" << piece << "\" is nowhere in:\n" << block;
+  // The success has a message too, because a failing EXPECT_FALSE prints it.
+  return testing::AssertionSuccess()
+         << "\"" << piece << "\" is at byte " << at << " of:\n" << block;
+}
+
+testing::AssertionResult parser_starts_with(const std::string& block, const std::string& prefix) {
+  if (text::starts_with(block, prefix)) return testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < block.size() && same < prefix.size() && block[same] == prefix[same]) ++same;
+  return testing::AssertionFailure() << "expected the start \"" << prefix << "\", but only the first "
+                                     << same << " bytes match in:\n" << block;
+}
+
+testing::AssertionResult parser_ends_with(const std::string& block, const std::string& suffix) {
+  if (text::ends_with(block, suffix)) return testing::AssertionSuccess();
+  // Counted from the back, where the two texts should agree.
+  std::size_t same = 0;
+  while (same < block.size() && same < suffix.size() &&
+         block[block.size() - 1 - same] == suffix[suffix.size() - 1 - same])
+    ++same;
+  return testing::AssertionFailure() << "expected the end \"" << suffix << "\", but only the last "
+                                     << same << " bytes match in:\n" << block;
 }
 
 // Counts without overlap by resuming after each hit. piece must not be empty, or the search would
@@ -48,9 +74,9 @@
   // The empty habits text and the type "default" each leave out one part, which the two negative
   // checks below confirm.
   const std::string block = fixture.parser.build_behavior_protocol_block("", "default");
-  EXPECT_TRUE(text::starts_with(block,
-                                "━━━ 核心协议（P1-P5 · 不可违反）━━━\n\nP1. "
-                                "信息密度法则（写章硬指标，与保存后自动质检同源心智）\n"));
+  EXPECT_TRUE(parser_starts_with(block,
+                                 "━━━ 核心协议（P1-P5 · 不可违反）━━━\n\n"
+                                 "P1. 信息密度法则（写章硬指标，与保存后自动质检同源心智）\n"));
   for (const char* law : {"\nP2. 感官优先法则\n", "\nP3. 角色差异化法则\n",
                           "\nP4. 节奏与段落法则\n", "\nP5. 衔接法则\n"}) {
     SCOPED_TRACE(law);
@@ -65,7 +91,7 @@
   EXPECT_FALSE(parser_has(block, "场景化豁免白名单"));
   for (int number = 1; number <= 8; ++number)
     EXPECT_EQ(parser_occurrences(block, "R" + std::to_string(number) + ". 场景："), 1u);
-  EXPECT_TRUE(text::ends_with(
+  EXPECT_TRUE(parser_ends_with(
       block,
       "    动作：反应必须贴着角色本人来写——会用刀的人先摸刀，读书人先考虑逃跑，嘴硬的人说反话\n"
       "    反例：'所有人都震惊地看着他'\n"
@@ -99,8 +125,8 @@
       "\n\n\n━━━ 场景化豁免白名单 ━━━\n\n当前场景类型：battle2\n\n"
       "以下模式在本场景中被豁免（可以正常使用）：\n无（当前场景下所有AI味模式均被禁止）\n";
   EXPECT_TRUE(parser_has(blocks.behavior_protocol, expected_tail));
-  EXPECT_TRUE(text::ends_with(blocks.behavior_protocol, "同一模式每1000字最多出现0.0次。"));
-  EXPECT_TRUE(text::starts_with(blocks.character_state_lock, "━━━ 角色状态锁：林羽 ━━━"));
+  EXPECT_TRUE(parser_ends_with(blocks.behavior_protocol, "同一模式每1000字最多出现0.0次。"));
+  EXPECT_TRUE(parser_starts_with(blocks.character_state_lock, "━━━ 角色状态锁：林羽 ━━━"));
   // The separate block must equal what the manager gives for the raw type, so the name battle2 has
   // to survive the parser.
   EXPECT_EQ(blocks.allowlist_block, fixture.allowlist.generate_allowlist_block("battle2"));
@@ -136,10 +162,10 @@
 TEST(RuleParserTest, PositiveFramingBlockListsEveryRuleWithItsTwoExamples) {
   ParserFixture fixture;
   const std::string block = fixture.parser.build_positive_framing_block();
-  EXPECT_TRUE(text::starts_with(block,
-                                "【行为协议 — "
-                                "当你遇到以下场景时，必须执行对应动作】\n\n场景：角色情绪波动时\n动"
-                                "作：必须通过以下方式之一映射："));
+  EXPECT_TRUE(parser_starts_with(block,
+                                 "【行为协议 — 当你遇到以下场景时，必须执行对应动作】\n\n"
+                                 "场景：角色情绪波动时\n"
+                                 "动作：必须通过以下方式之一映射："));
   EXPECT_TRUE(parser_has(block, "\n  反例：'他感到非常愤怒'\n  建议："));
   // Eight matches R1 to R8 in the protocol block. The first 场景 counts too, since a blank line
   // comes before it.
